The frame tests only ever hand the parser whole Ethernet frames. The packet ring hands up packets that begin at the IPv4 header, sometimes with the UDP checksum already verified by the kernel or the adapter, and no test here enters the parser that way. Please cover those packets: the same payload, sender and refusals as for the frame that carries them, the right statement about the UDP sum with and without prior verification, and proof that prior verification excuses the UDP sum alone, while a damaged IPv4 header or inconsistent lengths are still refused.

The opening comment describes this file as the test of the AF_XDP loop's frame parser, and the `parses` helper matches that description: it wraps the whole vector in `gvsp::bytes` and passes it to `parse_frame`. That function checks the Ethernet type, drops 14 bytes and calls `parse_ipv4` with its third argument left at the default. So everything that goes through `parses` reaches the IPv4 parser with `sum_checked` false.

The library has a second entry, though. `xdp_frame_internal.h` says that the packet ring's packets carry IPv4 and UDP headers but no Ethernet header, and `parse_ipv4` takes `sum_checked` for packets whose UDP checksum the kernel or the adapter has verified. When that argument is true and the stored sum is not 0, the parser sets `UdpSum::verified` and skips both the partial-sum comparison and the full sum. `parse_frame` cannot reach that branch, so I need to call `parse_ipv4` directly.

The branch deserves its own tests because a mistake there is quiet. If someone moved the `sum_checked` test further up, so that it also skipped the IPv4 header's checksum or a length check, every frame test would still pass, since none of them sets the argument. The comment in the header is firm that no stack leaves the IPv4 header's checksum to an offload, and I want a test that holds the code to that.

I considered giving `parses` an extra parameter, but its name and its callers are about Ethernet frames, and a flag that changes both the starting offset and the checksum rule would make each call harder to read. A separate helper, `packet_parses`, takes the same vector, skips 14 bytes with `subspan` and passes `sum_checked` explicitly. Because it has no default, each call states which situation it is testing. The shortest vector in the refusal table is 14 + 19 bytes, so skipping 14 is always within bounds.

Keeping the Ethernet header in the vector also has a practical advantage. The existing builder, `seal` and the frame offsets all remain usable, and both entries can be compared on the same memory. In the test that takes a whole datagram, I can therefore demand that the packet's payload pointer equals the frame's payload pointer, not merely that the contents match. Size, source address and port are compared in the same way, for both values of `sum_checked` and both option lengths.

The padded frame is worth repeating for the packet entry. `frame(2)` is resized to 60 bytes, so the packet that starts at byte 14 spans 46 bytes, while its datagram still has 2 bytes of payload. Today only the frame entry is asked about this, and it answers 2. `packet_parses` must answer 2 as well, since the header says that a packet may run past its own end as Ethernet padding does.

For the refusals I would rather reuse the existing table than copy it. Nearly every row spoils something in the IPv4 or UDP header, so the packet must be refused just as the frame is. The exception is "not IPv4", which writes 0x86 and 0xDD into bytes 12 and 13. Those bytes belong to the Ethernet header, and `packet_parses` never looks at them. A blanket `EXPECT_FALSE` would be wrong for that row.

So `Case` gets a member `ethernet_only`, false by default and true in that single row, and the loop expects `packet_parses` to return exactly that value. For "not IPv4", `parses` returns false today and continues to do so, while `packet_parses` returns true with either setting of `sum_checked`. For "IP length past the frame", where `f[17]` goes up by 1, the frame and the packet are both refused, including when the UDP sum is said to be verified. The default member value lets the other rows stay as they are.

The next question is what the parser reports about the sum. There are three kinds of packet to tell apart: a complete sum, a partial one that holds only the pseudo-header's sum, and none at all. Without prior verification they must give `verified`, `partial` and `none`. With it, the partial packet becomes `verified`, because the stored field is not 0 and the parser takes the caller's word. The packet without a sum stays `none`, since there is no sum to have verified.

I build the partial packet directly instead of using the captured one. The pseudo-header's sum covers the two addresses, the protocol and the UDP length, so `reference_sum` over the 8 address bytes at offset 26, started with `IPPROTO_UDP + 108`, gives the value for a payload of 100 bytes. `put16` stores it at offset 40, the UDP checksum field when there are no IP options. This keeps the expected value independent of the library's own `ones_sum`.

One `FrameDatagram` serves all three packets in that test, and the packet without a sum comes last. The parse before it leaves `verified` in `d.sum`, so a parser that forgot to reset the field would fail on `none`. Callers that reuse their result object are plausible enough for this to be worth fixing in a test, and it costs only the order of the rows.

The last test damages one bit at a time and states which damage the prior verification excuses. Three places lie in the IPv4 header: the time to live, the header's own checksum and the source address. These must be refused with `sum_checked` either way. The other three are the UDP checksum field and the first and last payload bytes. Without verification they are refused, and with it they are accepted.

Take the last payload byte of `frame(100)`, at offset 42 + 99, with bit 0x01 flipped. `parse_ipv4` without prior verification computes the UDP sum and returns false. With `sum_checked` true it returns true, reports `UdpSum::verified` and gives a payload of 100 bytes. Flipping the same bit in the time to live at offset 14 + 8 gives false in both cases, because the IPv4 header's checksum is examined before the UDP sum matters. Accepting the damaged payload may look odd, but it is the contract: the flag means that somebody else has already checked, and the test should show exactly how far that trust goes.

The library needs no change, because `parse_ipv4` already behaves in all these ways. The opening comment does need one, since it names only the AF_XDP loop and speaks of a single path. The direct calls also need a `using` declaration for `parse_ipv4` beside the one for `parse_frame`. No existing check is removed or relaxed, and how the packet ring decides on the value of `sum_checked` remains a matter for that code's own tests.

@@ -1,7 +1,7 @@
-// The AF_XDP loop's frame parser: the kernel's stack no longer checks the
-// headers on that path, so a frame whose lengths disagree or whose checksums
-// condemn it must be refused before any of its bytes reach the core as a
-// datagram.
+// The parsers of the AF_XDP loop's frames and of the packet ring's IPv4
+// packets: the kernel's stack no longer checks the headers on those paths, so
+// a frame or packet whose lengths disagree or whose checksums condemn it must
+// be refused before any of its bytes reach the core as a datagram.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using zok::FrameDatagram;
 using zok::parse_frame;
+using zok::parse_ipv4;
 using zok::UdpSum;
 
 // The Internet checksum word by word, as RFC 1071 writes it, apart from the
@@ -84,6 +85,14 @@
   return f;
 }
 
+// The frame's IPv4 packet alone, as the packet ring hands it up, without the
+// Ethernet header; `sum_checked` is the word of the kernel or the adapter that
+// the UDP sum holds.
+bool packet_parses(const std::vector<std::uint8_t> &f, FrameDatagram &d, bool sum_checked) {
+  const gvsp::bytes whole(reinterpret_cast<const std::byte *>(f.data()), f.size());
+  return parse_ipv4(whole.subspan(14), d, sum_checked);
+}
+
 bool parses(const std::vector<std::uint8_t> &f, FrameDatagram &d) {
   return parse_frame(gvsp::bytes(reinterpret_cast<const std::byte *>(f.data()), f.size()), d);
 }
@@ -98,12 +107,23 @@
     EXPECT_EQ(std::to_integer<int>(d.payload[99]), 99 * 7 % 256);
     EXPECT_EQ(d.source, inet_addr("10.1.2.3"));
     EXPECT_EQ(ntohs(d.port), 3956);
+    // The packet without its Ethernet header holds the very same datagram.
+    for (const bool sum_checked : {false, true}) {
+      FrameDatagram p;
+      ASSERT_TRUE(packet_parses(f, p, sum_checked)) << options << " " << sum_checked;
+      EXPECT_EQ(p.payload.data(), d.payload.data());
+      EXPECT_EQ(p.payload.size(), d.payload.size());
+      EXPECT_EQ(p.source, d.source);
+      EXPECT_EQ(p.port, d.port);
+    }
   }
   // Ethernet pads short frames: the IP and UDP lengths decide, not the frame's.
   auto padded = frame(2);
   padded.resize(60, 0);
   ASSERT_TRUE(parses(padded, d));
   EXPECT_EQ(d.payload.size(), 2u);
+  ASSERT_TRUE(packet_parses(padded, d, false));
+  EXPECT_EQ(d.payload.size(), 2u);
   // An empty datagram is a datagram.
   ASSERT_TRUE(parses(frame(0), d));
   EXPECT_EQ(d.payload.size(), 0u);
@@ -113,10 +133,11 @@
   struct Case {
     const char *what;
     void (*spoil)(std::vector<std::uint8_t> &);
+    bool ethernet_only = false;  // the IPv4 packet inside is left whole
   };
   const Case cases[] = {
       {"shorter than the headers", [](auto &f) { f.resize(14 + 19); }},
-      {"not IPv4", [](auto &f) { f[12] = 0x86, f[13] = 0xDD; }},
+      {"not IPv4", [](auto &f) { f[12] = 0x86, f[13] = 0xDD; }, true},
       {"IP version 6 inside", [](auto &f) { f[14] = 0x65; }},
       {"IP header under 20 bytes", [](auto &f) { f[14] = 0x44; }},
       {"IP length past the frame", [](auto &f) { f[17] += 1; }},
@@ -136,6 +157,11 @@
     }
     FrameDatagram d;
     EXPECT_FALSE(parses(f, d)) << c.what;
+    // The packet alone is no better, whatever is said of its UDP sum.
+    for (const bool sum_checked : {false, true}) {
+      EXPECT_EQ(packet_parses(f, d, sum_checked), c.ethernet_only)
+          << c.what << ", sum checked " << sum_checked;
+    }
   }
 }
 
@@ -239,4 +265,62 @@
   EXPECT_FALSE(parses(moved, d)) << "source address changed after the UDP sum";
 }
 
+TEST(PacketParser, SaysWhatIsKnownOfTheUdpSum) {
+  auto none = frame(100);
+  seal(none, false);
+  // Only the pseudo-header's sum in the field: the two addresses, the
+  // protocol and the UDP length.
+  auto partial = frame(100);
+  put16(partial.data() + 40, reference_sum(partial.data() + 26, 8, IPPROTO_UDP + 108));
+  struct Case {
+    const char *what;
+    std::vector<std::uint8_t> f;
+    UdpSum unchecked;  // expected without the kernel's word
+    UdpSum checked;    // expected with it
+  };
+  const Case cases[] = {
+      {"complete sum", frame(100), UdpSum::verified, UdpSum::verified},
+      {"partial sum", partial, UdpSum::partial, UdpSum::verified},
+      {"no sum", none, UdpSum::none, UdpSum::none},
+  };
+  // One result for them all: nothing may be left over from the packet before.
+  FrameDatagram d;
+  for (const Case &c : cases) {
+    ASSERT_TRUE(packet_parses(c.f, d, false)) << c.what;
+    EXPECT_EQ(d.sum, c.unchecked) << c.what;
+    ASSERT_TRUE(packet_parses(c.f, d, true)) << c.what;
+    EXPECT_EQ(d.sum, c.checked) << c.what;
+  }
+}
+
+// The kernel's word covers the UDP sum and no more: the IPv4 header's own
+// checksum is held to either way.
+TEST(PacketParser, TakesTheKernelsWordForTheUdpSumAlone) {
+  struct Case {
+    const char *what;
+    std::size_t at;  // offset into the frame
+    bool excused;    // taken when the UDP sum is said to hold
+  };
+  const Case cases[] = {
+      {"IP header: time to live", 14 + 8, false},
+      {"IP header: its own checksum", 14 + 10, false},
+      {"IP header: source address", 14 + 12, false},
+      {"UDP header: its checksum", 34 + 6, true},
+      {"first payload byte", 42, true},
+      {"last payload byte", 42 + 99, true},
+  };
+  for (const Case &c : cases) {
+    for (const std::uint8_t bit : {0x01, 0x80}) {
+      auto f = frame(100);
+      f[c.at] ^= bit;
+      FrameDatagram d;
+      EXPECT_FALSE(packet_parses(f, d, false)) << c.what << " bit " << int{bit};
+      ASSERT_EQ(packet_parses(f, d, true), c.excused) << c.what << " bit " << int{bit};
+      if (!c.excused) continue;
+      EXPECT_EQ(d.sum, UdpSum::verified) << c.what << " bit " << int{bit};
+      EXPECT_EQ(d.payload.size(), 100u) << c.what << " bit " << int{bit};
+    }
+  }
+}
+
 }  // namespace
